The test of the history panel's delete buttons claims that a click performed twice can never satisfy it, but it can. It accepts the history file as soon as it holds the expected runs, even if a later save then removes another one, and it does not look at the history in memory again. We want a repeated deletion to fail this test for every row. The test should also check which run the click reports. Please also cover clicking the top row again and again, and deleting one of several runs that differ only in date.

The weak point is the last check of the delete test. It calls `eventually` with a lambda that steps the driver, loads the file into a fresh `ResultHistory` and compares its scores with `c.remaining`. The first match ends the wait with success. The comment above it says that a click performed twice would remove a second run and never match, and that does not follow from the code.

`eventually` answers whether a state occurred at some moment. The property we want is about the final state: one click deletes one run, and nothing more happens afterwards. Saves run on a thread of their own, and a save requested during another one waits for it, so the file can pass through the correct content on its way to a wrong one.

Take the bottom row, whose run scores 100 and has storage index 0. The first `step_run_driver` turns the history in memory into {200, 300} and requests a save. Suppose the driver failed to clear the report. The first attempt inside `eventually` would step again and delete index 0 once more, which leaves {300} in memory and a second save behind the first.

Once the first save has ended, the file holds {200, 300}, which is exactly `c.remaining`. If the lambda loads it then, the present test passes, although memory holds {300} and the file soon follows. The check of the history in memory has already run by then, right after the first step, and it is not repeated. Whether the defect is noticed depends on timing.

The fix is to wait for a state that cannot change any more, and to compare only then. The saver offers `busy()` and the history offers `has_unsaved()`, so a small helper, `saves_end`, can step the driver until no save is under way and no change is left over. It keeps the present limit of 30 seconds, so a save that hangs still fails the test.

With that wait, the faulty driver from the example keeps deleting index 0 on every step until no runs are left, and then the saves end. The new comparisons find {} in memory and {} in the file where {200, 300} is expected, and both fail. With a correct driver the steps after the first have no click to perform, and both comparisons see {200, 300}.

I ask for both conditions in `saves_end` on purpose. `busy()` alone says that no request is open, but a failed save also settles its request and leaves its change unsaved. With `has_unsaved()` included, such a failure runs into the limit and is reported under "the file is rewritten", as a failure to write the file is today.

The top row needs a check of its own. Its run has index 2, and once it is gone only indices 0 and 1 exist. Performing the same report again would be refused as out of range, so the runs would stay {100, 200} and no comparison of scores could reveal it. I therefore check directly that `app.clicks.delete_run` is empty after the first step.

The same member allows a sharper check before the step. Today the test sees only that drawing leaves the history and its file alone, and it infers the reported run from what disappears later. Each case now carries the expected storage index, 2, 1 and 0 from top to bottom, and the report is compared with it right after the click. `value_or(-1)` keeps a missing report readable in the failure message. Before the click, the report has to be empty.

An alternative is to keep the polling lambda and add a second look at the file after a pause. I reject that because any pause is a guess: too short and the defect slips through, too long and the suite is slowed for nothing. Waiting on the saver's own state needs no guess, and it lets the file be compared with `EXPECT_EQ`, which prints the scores it found instead of a bare false.

Reading the file moves into `stored_runs`. It still uses a fresh `ResultHistory`, so the answer comes from disk. One trap appears as soon as a test expects an empty file: a missing or unreadable file also loads as no runs. The helper therefore requires the load status to be `kLoaded`, so that an empty result really means a history without runs.

The first new test clicks the top button three times, with a driver step after each click and a fresh layout before the next. The runs shrink from {100, 200, 300} to {100, 200}, then {100}, then {}. This covers what single clicks cannot: rows moving up under the same position, a new button identifier in that place, and a deletion requested while the previous save may still be running. The number of buttons has to follow the number of runs each time.

The second new test uses three runs that are equal except for their dates. The file drops the first run that equals the deleted one in all its fields, so a comparison that considered only the score would delete the wrong run there, and the present cases with scores 100, 200 and 300 could not show it. Clicking the middle row must leave 2024-03-05 and 2024-03-07; a match by score would leave 2024-03-06 and 2024-03-07.

Nothing in the program has to change for this. The expectations rest on the documented roles of the parts: the panel reports an index, the driver performs it once, and the saver writes afterwards. The check that one step is enough for the history in memory stays in place, as does the check that drawing alone leaves the file untouched. The opening comment should also mention that the file follows later, because that is the fact the old check handled badly.

@@ -4,7 +4,8 @@
  * `history_column_widths`. The later ones append runs to an `AppState`, draw it in a headless
  * context and read the result back from column widths, vertex colours and the history file.
  * Drawing and deleting are separate steps, so a click has to be followed by `step_run_driver`
- * before the history changes.
+ * before the history changes. The file follows later still, written on another thread, so after a
+ * deletion it is read only once no save is under way.
  */
 #include "ui/history_panel.h"
 
@@ -12,6 +13,10 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/eventually.h"
 #include "tests/support/temp_folder.h"
@@ -212,6 +217,40 @@
   return out;
 }
 
+// In storage order like `scores`, for runs that share one score.
+std::vector<std::string> dates(const std::vector<RunRecord>& runs) {
+  std::vector<std::string> out;
+  for (const RunRecord& r : runs) out.push_back(r.date);
+  return out;
+}
+
+// What the file at `path` holds, loaded into a fresh `ResultHistory`, so the answer comes from disk
+// and not from an `AppState`. A missing or unreadable file gives no runs either; the load status
+// tells it from a history that is empty.
+std::vector<RunRecord> stored_runs(const std::string& path) {
+  ResultHistory stored(path);
+  stored.load();
+  EXPECT_TRUE(stored.load_status() == ResultHistory::LoadStatus::kLoaded) << path;
+  return stored.runs();
+}
+
+// Steps the driver, at least once, until no save is under way and no change waits for one. Only
+// then is the file final: while saves follow each other it can hold the expected runs for a moment
+// and lose another one right after.
+bool saves_end(AppState& app) {
+  return test_support::eventually(
+      [&] {
+        step_run_driver(app);
+        return !app.history_saver.busy() && !app.history.has_unsaved();
+      },
+      std::chrono::seconds(30));
+}
+
+// Centres of the delete buttons drawn in the last frame, top to bottom.
+std::vector<ImVec2> delete_buttons() {
+  return HeadlessImGui::rect_centres(ImGui::ColorConvertFloat4ToU32(kDeleteButton));
+}
+
 // The panel only reports a click: the run driver deletes the run, and has its file rewritten,
 // before the next frame is drawn.
 TEST(DrawHistory, EachDeleteButtonIsPerformedByTheDriverOnTheRunOfItsOwnRow) {
@@ -220,8 +259,10 @@
     // Counted from the top of the table, opposite to storage: row 0 is the run scored 300 at index
     // 2, so 100 and 200 remain.
     size_t row;
+    // The storage index that a click on the row has to report.
+    int64_t index;
     std::vector<int> remaining;
-  } cases[] = {{0, {100, 200}}, {1, {100, 300}}, {2, {200, 300}}};
+  } cases[] = {{0, 2, {100, 200}}, {1, 1, {100, 300}}, {2, 0, {200, 300}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     // Declared before `app`, so the folder outlives the state that writes into it.
@@ -235,33 +276,82 @@
     ui.settle(draw);
     // The centres come sorted from top to bottom, which lets `c.row` index them directly. They are
     // read after settling, when the rows have their final places.
-    const std::vector<ImVec2> buttons =
-        HeadlessImGui::rect_centres(ImGui::ColorConvertFloat4ToU32(kDeleteButton));
+    const std::vector<ImVec2> buttons = delete_buttons();
+    EXPECT_FALSE(app.clicks.delete_run.has_value()) << "reported without a click";
     ASSERT_EQ(buttons.size(), 3u);
     ui.click(buttons[c.row], draw);
 
+    // The click waits in the state until the driver's next step.
+    EXPECT_EQ(app.clicks.delete_run.value_or(-1), c.index);
     // Drawing changed nothing: neither the history nor its file.
     EXPECT_EQ(scores(app.history.runs()), (std::vector<int>{100, 200, 300}));
     EXPECT_EQ(test_support::read_file(dir.file("history.json")), file_before);
 
-    // One step must be enough for the history in memory; the file may follow later and is polled
+    // One step must be enough for the history in memory; the file may follow later and is waited
     // for below.
     step_run_driver(app);
     EXPECT_EQ(scores(app.history.runs()), c.remaining) << "deleted before the next frame";
-    // Each attempt steps the driver again and loads the file into a fresh `ResultHistory`, so the
-    // answer comes from disk and not from `app`. A click performed twice would remove a second run
-    // and never match.
-    EXPECT_TRUE(test_support::eventually(
-        [&] {
-          step_run_driver(app);
-          ResultHistory stored(dir.file("history.json"));
-          stored.load();
-          return scores(stored.runs()) == c.remaining;
-        },
-        std::chrono::seconds(30)))
-        << "the file is rewritten";
+    // Checked by itself for the top row's sake: its index 2 is out of range once its run is gone,
+    // so performing that click again would leave no trace in the runs.
+    EXPECT_FALSE(app.clicks.delete_run.has_value()) << "the click is used up";
+    // The driver steps on without another click. Memory and file are compared after the last save,
+    // when a click performed twice has removed its second run from both.
+    EXPECT_TRUE(saves_end(app)) << "the file is rewritten";
+    EXPECT_EQ(scores(app.history.runs()), c.remaining) << "one click deletes one run";
+    EXPECT_EQ(scores(stored_runs(dir.file("history.json"))), c.remaining) << "in the file too";
     app.leaderboard.shutdown();
   }
+}
+
+// The rows move up after each deletion, so the same place belongs to another run at the next click.
+// The saves are not waited for in between: a later click may come while an earlier one's save is
+// still in progress.
+TEST(DrawHistory, RepeatedClicksOnTheTopRowDeleteOneRunEachNewestFirst) {
+  TempFolder dir;
+  AppState app(dir.file("history.json"), test_support::test_profile());
+  for (int score : {100, 200, 300}) app.history.append(run("single", score, 1, "2024-03-05"));
+
+  HeadlessImGui ui(ImVec2(320, 400));
+  const auto draw = [&] { draw_history(app); };
+  const std::vector<int> remaining_after_click[] = {{100, 200}, {100}, {}};
+  for (const std::vector<int>& remaining : remaining_after_click) {
+    SCOPED_TRACE(remaining.size());
+    ui.settle(draw);
+    const std::vector<ImVec2> buttons = delete_buttons();
+    ASSERT_EQ(buttons.size(), remaining.size() + 1) << "one button for each run left";
+    ui.click(buttons[0], draw);
+    step_run_driver(app);
+    EXPECT_EQ(scores(app.history.runs()), remaining);
+  }
+  EXPECT_TRUE(saves_end(app));
+  EXPECT_TRUE(app.history.runs().empty());
+  EXPECT_TRUE(stored_runs(dir.file("history.json")).empty());
+  app.leaderboard.shutdown();
+}
+
+// Only the date tells these runs apart. The file loses the first run equal to the deleted one, so a
+// comparison that left out the date would take the oldest run instead of the middle one.
+TEST(DrawHistory, OfRunsThatDifferOnlyInDateTheClickedOneIsDeleted) {
+  TempFolder dir;
+  AppState app(dir.file("history.json"), test_support::test_profile());
+  for (const char* date : {"2024-03-05", "2024-03-06", "2024-03-07"}) {
+    app.history.append(run("single", 100, 1, date));
+  }
+
+  HeadlessImGui ui(ImVec2(320, 400));
+  const auto draw = [&] { draw_history(app); };
+  ui.settle(draw);
+  const std::vector<ImVec2> buttons = delete_buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  ui.click(buttons[1], draw);
+  step_run_driver(app);
+
+  const std::vector<std::string> remaining = {"2024-03-05", "2024-03-07"};
+  EXPECT_EQ(dates(app.history.runs()), remaining);
+  EXPECT_TRUE(saves_end(app));
+  EXPECT_EQ(dates(app.history.runs()), remaining) << "after the save";
+  EXPECT_EQ(dates(stored_runs(dir.file("history.json"))), remaining) << "in the file";
+  app.leaderboard.shutdown();
 }
 
 }  // namespace
